When a script run through CommandTest::Python fails, the failure message holds only what the script printed and its trace. Test scripts are assembled at run time with computed values, and each call overwrites check.py, so the script that failed is hard to recover afterwards. The message should also show that script with numbered lines and point out the line where it failed. Passing scripts should behave as before.

CommandTest::Python writes the script to check.py under the device root, runs it with standard error merged into the output, and expects status 0. On failure the expectation prints out, which is the script's own output plus the trace. The trace quotes only the lines it names. The statements before them, where the wrong value usually comes from, do not appear. The callers build their scripts from a stream with values computed in the test, so the test source does not show the final text either. The file name is the same on every call, so a second script in one test replaces the first.

The message is the right place for the script, because it is the one thing that always reaches the person reading the failure. Giving each script its own file name would stop the overwriting, but the files would still sit under the device root, which is probably temporary and gone once the test ends. Adding the listing to the returned string is not an option, because callers parse that string as numbers. So I leave out as it is and append the listing only to the text streamed into EXPECT_EQ. That operand is evaluated only when the check fails, so a passing script costs nothing extra.

The listing counts lines from 1, as Python does, so its numbers agree with the trace. To mark the failing line I search out for the last frame that carries the path of check.py and read the number after it. Taking the last frame matters when the script calls its own functions, because Python prints the innermost call last. Matching the full path matters when the error is raised inside numpy: those frames name other files, and the mark should stay on the script line that made the call.

Take a script with the two lines "import numpy" and "x = 1 / 0". Today the message shows a trace that names line 2 and quotes it, and nothing of line 1. With the listing, the same trace is followed by both lines, numbered 1 and 2, and line 2 starts with ">". A script that only calls sys.exit(3) leaves no trace, so today its message has the status and an empty output. It will now have the full listing without a mark, because no frame is found, the line number is 0, and no listed line has that number.

A test could wrap a failing Python call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the marked line in the message. A second case with sys.exit(3) would pin down the unmarked listing. It is also worth checking that the returned text of a failing script contains no listing. The new code needs cstdlib for strtoul, iomanip for the number column and sstream for splitting and building the text. No declaration that other files use changes.

@@ -1,6 +1,9 @@
 #include "CommandTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "cartwell/MapManage.h"
 #include "platform/testing/Paths.h"
@@ -53,6 +56,29 @@
 
 void CommandTest::OpenDataFile() { ASSERT_TRUE(frame_->m_PointManage.Create(u"\\Proj\\Data\\T.PD", nullptr)); }
 
+namespace {
+
+// The script line that the trace in out names last, or 0 when it names none. Frames of imported
+// modules carry other paths, so an error raised inside numpy gives the script line that led to it.
+size_t FailingLine(const std::string& out, const std::filesystem::path& py) {
+  const std::string frame = "File \"" + py.string() + "\", line ";
+  const size_t at = out.rfind(frame);
+  return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + frame.size(), nullptr, 10);
+}
+
+// The script with its lines numbered from 1, as Python counts them, and the failing one marked ">".
+std::string ScriptListing(const std::string& script, size_t failing) {
+  std::istringstream in(script);
+  std::ostringstream listing;
+  std::string text;
+  for (size_t n = 1; std::getline(in, text); ++n) {
+    listing << (n == failing ? "> " : "  ") << std::setw(4) << n << "  " << text << "\n";
+  }
+  return listing.str();
+}
+
+}  // namespace
+
 std::string CommandTest::Python(const std::string& script) {
   const std::filesystem::path py = Host("check.py");
   std::ofstream(py) << script;
@@ -60,7 +86,8 @@
   // Standard error is merged into the returned text, so a failing script's trace shows in the
   // expectation's message.
   std::string out = platform::testing::RunCommand("/usr/bin/python3 '" + py.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  // The next call overwrites check.py, so the message carries the script as well.
+  EXPECT_EQ(status, 0) << out << "\n" << ScriptListing(script, FailingLine(out, py));
   return out;
 }
 
